When an acquisition or refresh batch ends before its last item, because the query has enough documents, the user stops it or an error occurs, the category it works for keeps showing unfinished progress. Items that a batch skips cause the same. Refreshing a single document also overwrites the progress total of any batch already counting on that document, and a failed refresh closes that batch's progress too. A batch's progress should be complete by the time the batch ends, however it ends, and work sharing one item should leave each other's progress alone. Documents, counters and console lines stay as they are.

The progress of an item is two numbers, m_nStepTotal and m_nStep, and SetStep advances the second and sends WM_YV_ITEM_PROGRESS. Both AddDocumentsProc and UpdateItemsProc begin by adding the whole size of their list to the category's m_nStepTotal, then call SetStep(1) once for each item they handle. That is correct only when the loop handles every item it announced, and neither loop promises that.

In AddDocumentsProc, BatchStops breaks out of the loop, a null slot is skipped by a continue that takes no step, and an exception goes straight to the empty catch. In UpdateItemsProc the same holds for null items, for a stop request on the base, for a query that is no longer running, and for the catch. On each of those paths the steps that were announced but not taken stay in the total, and nothing after the loop takes them back.

Take a category with no other work and a batch of 40 documents that stops after 10. Under the present lines m_nStepTotal rises by 40 and SetStep(1) is called 10 times, so 30 steps remain open after the worker has ended. This is not a rare path, because BatchStops breaks whenever a query has enough documents, which is the ordinary way for a productive query to end. With the new lines the batch calls SetStep(30) on its way out, and the 40 announced steps are matched by 40 steps taken.

RefreshDocument already knows about this problem: its comment says that a failed download must end the progress, or the item shows it for ever. Its cure is SetStep(m_nStepTotal - m_nStep), which closes everything open on the item. That is only right if the refresh is the sole work on the document, and it isn't necessarily: a document hands its own links to GoAddDocuments with itself as the category, so a batch can be counting on the very document being refreshed.

RefreshDocument also assigns 6 to m_nStepTotal instead of adding to it. Suppose a document has a batch of 20 links of which 5 are done. A refresh replaces the total of 20 by 6, and if its download fails it calls SetStep(1), since 6 minus 5 is 1, which closes the batch's progress while 15 links are still to come. With the new lines the total becomes 26, the failed refresh takes its own 6 steps, and the item stands at 11 of 26, so the 15 open steps are exactly the batch's.

So the rule I want is that each piece of work owns a share of the item's steps, adds it to the total when it starts and completes precisely that share when it ends. I put it in a small class, CStepShare, which remembers how many of its own steps are left and takes the rest in its destructor. Scope-bound cleanup suits code that leaves through break, return and exceptions, and it spares every exit from having to remember the progress.

The alternative suggested by the present code is to repeat the m_nStepTotal - m_nStep formula after each loop. I reject it because several batches can work for one category at once, and the first to end early would then close the progress of the others. Raising the total by one before each item, instead of all at once, would avoid leftovers, but the display would lose its sense of how much work is coming.

Where the share lives matters as much as what it does. I construct it inside the try block of both workers, so it is destroyed when the block is left, normally or by an exception, and before the code that counts the batch out. The category has therefore received its last progress notice before the query is stopped or the profiles are recomputed. It also means SetStep runs with no lock held by these functions, which matters because its contract forbids callers to hold the base lock or an item lock.

A destructor must not let an exception escape, and SetStep sends a notice, which could probably fail when memory is exhausted. I catch that in the destructor, since a lost progress notice is no reason to end the process. The count of steps left is lowered before SetStep is called, so a failure in the middle of a step isn't followed by a second attempt at the same step. A null category, which both entry points accept, makes the share count nothing.

In UpdateItemsProc a second awkwardness gets in the way. The loop body has two places that call SetStep, one in the branch for a page refused as not text and one at the normal end, with a refused flag carried between them. I move the work on one item into RefreshItem, as AcquireDocument already does for new documents. The loop then takes the step in one place, whatever happened to the item.

That move has to keep the observable order. A refused document still gets its console line first and is then deleted from the base if it was imported, and the query is not consulted for it. Today the window is repainted after the step, and only for items that weren't refused. RefreshItem therefore returns whether the item went through, and the loop repaints on that answer after progress.Step().

In RefreshDocument the six stages stay where they are, each ending with one step, so a successful refresh on an otherwise idle document sends the same notices as before. The explicit completion after a failed Load goes away, because returning false destroys the share, which takes all six steps at once. The catch no longer needs its test of m_nStepTotal for the same reason. If an exception arrives after three stages, the share takes the remaining three.

What a receiver of WM_YV_ITEM_PROGRESS notices is one more notice for the category when a batch ends with steps left, and none extra when it runs to its end. SetStep is already called with more than one step by the failed refresh, so a larger step is nothing new to it. I still want to check how it treats a query whose counters something else has reset in the meantime, though a worker that finishes its current document after a stop probably meets that case already.

A test should give a query's batch more documents than m_nMaxDocs allows and check that the steps received by the query add up to the number announced. A second should pass a null entry among the items of GoUpdate with a category and expect the same balance. A third should set m_nStepTotal to 20 and m_nStep to 5 on a document whose address cannot be loaded, call RefreshDocument, and find 15 steps still open. A refresh with a refused imported document should keep its present console line and deletion and take exactly one step.

@@ -70,6 +70,41 @@
 void Log(CYVWorkSpace* base, std::string line) {
   Send(base, WM_YV_LOG_TEXT, reinterpret_cast<WPARAM>(&line), 0);
 }
+
+// One piece of work's share of an item's progress: its steps join the
+// item's total when it starts, and those it has not taken when it ends,
+// however it ends, are taken at once. Several pieces of work may count on
+// one item together, so each completes its own share and leaves the others'
+// alone. Used with no base or item lock held, since a step sends a notice.
+// A null item counts nothing.
+class CStepShare {
+ public:
+  CStepShare(CYVItem* item, std::size_t steps) : m_pItem(item), m_nLeft(static_cast<std::int32_t>(steps)) {
+    if (m_pItem != nullptr) Add(m_pItem->m_nStepTotal, m_nLeft);
+  }
+  ~CStepShare() {
+    try {
+      Take(m_nLeft);
+    } catch (...) {
+      // Only the display of the progress is lost.
+    }
+  }
+  CStepShare(const CStepShare&) = delete;
+  CStepShare& operator=(const CStepShare&) = delete;
+
+  void Step() { Take(1); }
+
+ private:
+  void Take(std::int32_t n) {
+    n = std::min(n, m_nLeft);
+    if (m_pItem == nullptr || n <= 0) return;
+    m_nLeft -= n;  // first: a step that fails is not taken again
+    m_pItem->SetStep(n);
+  }
+
+  CYVItem* m_pItem;
+  std::int32_t m_nLeft;
+};
 
 void LowerThreadPriority() {
   // Best effort: a thread that cannot be made nicer runs at normal priority.
@@ -419,17 +454,17 @@
   CYVWorkSpace* base = p.base;
   CYVQuery* query = p.query;
   if (base != nullptr) {
-    if (p.category != nullptr)
-      std::atomic_ref<std::int32_t>(p.category->m_nStepTotal).fetch_add(static_cast<std::int32_t>(p.documents.size()));
     // An error (a failed write to the cache, exhausted memory) ends the
     // batch: what is left is freed and the batch ends as any other does.
     try {
+      // In the try block: complete before the batch counts itself out.
+      CStepShare progress(p.category, p.documents.size());
       for (CYVDocument*& slot : p.documents) {
         if (BatchStops(base, query)) break;
         std::unique_ptr<CYVDocument> document(std::exchange(slot, nullptr));
         if (document == nullptr) continue;
         AcquireDocument(p, std::move(document));
-        if (p.category != nullptr) p.category->SetStep(1);
+        progress.Step();
       }
     } catch (...) {
     }
@@ -448,13 +483,48 @@
 
 // Refresh -------------------------------------------------------------------------------
 
+// Refreshes one item of the batch and files it under the query when it
+// passes its filters. False when its page was refused as not text: nothing
+// was updated then.
+bool RefreshItem(_tagUPDATEPARAMS& p, CYVItem* item) {
+  CYVWorkSpace* base = p.base;
+  CYVQuery* query = p.query;
+
+  // A document is read here, so that a page refused as not text is told as
+  // every road tells it (its Update reads it the same way).
+  if (!p.bRemote && item->m_nType == YVITEM_DOCUMENT) {
+    auto* document = static_cast<CYVDocument*>(item);
+    std::string notText;
+    if (!CAddDocuments::RefreshDocument(document, &notText) && !notText.empty()) {
+      Log(base, CXmlReader::NotTextLine(document->m_strURL, notText));
+      // Imported unread, it never was a document of the base: it goes once
+      // this batch lets go of it.
+      if (p.bImported && base != nullptr) base->DeleteItem(item, 0);
+      return false;
+    }
+  } else {
+    item->Update(p.bRemote, false);
+  }
+
+  if (query != nullptr && base != nullptr && base->IsValidDocument(query, item)) {
+    item->m_bNew = true;
+    query->SonAttach(item, true);
+    Add(query->m_nDocsInserted, 1);
+    if (query->m_bAlert != 0)
+      Send(base, WM_YV_QUERY_ALERT, reinterpret_cast<WPARAM>(query), reinterpret_cast<LPARAM>(item));
+  }
+  Log(base, "Mise \xE0 jour de l'\xE9l\xE9ment : " + item->m_strName);
+  Send(base, WM_YV_DOCUMENT_INSERTED, 0, reinterpret_cast<LPARAM>(item));
+  return true;
+}
+
 void UpdateItemsProc(std::unique_ptr<_tagUPDATEPARAMS> block) {
   _tagUPDATEPARAMS& p = *block;
   CYVWorkSpace* base = p.base;
   CYVQuery* query = p.query;
-  if (p.category != nullptr)
-    std::atomic_ref<std::int32_t>(p.category->m_nStepTotal).fetch_add(static_cast<std::int32_t>(p.items.size()));
   try {
+    // In the try block: complete before the batch counts itself out.
+    CStepShare progress(p.category, p.items.size());
     for (CYVItem* item : p.items) {
       if (item == nullptr) continue;
       if (base != nullptr && base->WorkersStopRequested()) break;
@@ -462,35 +532,9 @@
         Add(query->m_nDocsRead, 1);
         if (Read(query->m_nStatus) != YVQUERY_RUNNING) break;
       }
-      // A document is read here, so that a page refused as not text is
-      // told as every road tells it (its Update reads it the same way).
-      std::string notText;
-      bool refused = false;
-      if (!p.bRemote && item->m_nType == YVITEM_DOCUMENT) {
-        auto* document = static_cast<CYVDocument*>(item);
-        refused = !CAddDocuments::RefreshDocument(document, &notText) && !notText.empty();
-        if (refused) Log(base, CXmlReader::NotTextLine(document->m_strURL, notText));
-      } else {
-        item->Update(p.bRemote, false);
-      }
-      if (refused) {
-        // Nothing was updated. Imported unread, it never was a document of
-        // the base: it goes once this batch lets go of it.
-        if (p.bImported && base != nullptr) base->DeleteItem(item, 0);
-        if (p.category != nullptr) p.category->SetStep(1);
-        continue;
-      }
-      if (query != nullptr && base != nullptr && base->IsValidDocument(query, item)) {
-        item->m_bNew = true;
-        query->SonAttach(item, true);
-        Add(query->m_nDocsInserted, 1);
-        if (query->m_bAlert != 0)
-          Send(base, WM_YV_QUERY_ALERT, reinterpret_cast<WPARAM>(query), reinterpret_cast<LPARAM>(item));
-      }
-      Log(base, "Mise \xE0 jour de l'\xE9l\xE9ment : " + item->m_strName);
-      Send(base, WM_YV_DOCUMENT_INSERTED, 0, reinterpret_cast<LPARAM>(item));
-      if (p.category != nullptr) p.category->SetStep(1);
-      if (p.window != 0 && yv::IsReceiver(p.window)) yv::RepaintWindowNow(p.window);
+      bool updated = RefreshItem(p, item);
+      progress.Step();
+      if (updated && p.window != 0 && yv::IsReceiver(p.window)) yv::RepaintWindowNow(p.window);
     }
   } catch (...) {
   }
@@ -711,24 +755,24 @@
     CXmlNotify_TXT text;
     CXmlNotify* subscriber = byText ? static_cast<CXmlNotify*>(&text) : static_cast<CXmlNotify*>(&html);
     document->m_nDocType = kind;
-    document->m_nStepTotal = 6;
+    // One step per stage below. A failed download or an error ends the
+    // progress too, or the item shows it for ever.
+    CStepShare progress(document, 6);
     CXmlReader reader(address);
     reader.setSubscriber(subscriber);
     if (kind != YVDOC_OTHER) {
       std::string install = base != nullptr ? base->m_strInstallPath : std::string();
       std::string pages = base != nullptr ? base->m_strPagesPath : std::string();
       if (!reader.Load(install, pages)) {
-        // A failed download ends the progress too, or the item shows it for ever.
-        document->SetStep(document->m_nStepTotal - document->m_nStep);
         if (notText != nullptr) *notText = reader.m_strNotText;
         return false;
       }
     }
     reader.Parse(0);
-    document->SetStep(1);
+    progress.Step();
     document->m_lstLinks.insert(document->m_lstLinks.end(), subscriber->m_lstLinks.begin(),
                                 subscriber->m_lstLinks.end());
-    document->SetStep(1);
+    progress.Step();
     // The ancestors count, per word, the documents below them that hold it
     // (what attaching a document adds): its old words' presence goes out,
     // and its new words' presence comes in. Taking its raw counts out of
@@ -740,19 +784,18 @@
     document->m_pProfile->Lock();
     document->m_pProfile->ClearProfile();
     document->m_pProfile->Unlock();
-    document->SetStep(1);
+    progress.Step();
     document->BuildProfile(subscriber->m_strContent);
-    document->SetStep(1);
+    progress.Step();
     if (base != nullptr) base->FindCIBest(document);
-    document->SetStep(1);
+    progress.Step();
     document->ComputeNodeDistanceToCIs();
     document->BuildDate();
     presence.Copy(document->m_pProfile);
     presence.SetOne();
     document->RecursiveAddProfile(&presence);
-    document->SetStep(1);
+    progress.Step();
   } catch (...) {
-    if (document->m_nStepTotal != 0) document->SetStep(document->m_nStepTotal - document->m_nStep);
     return false;
   }
   return true;
